The data set tests say little about the state that the stand-in server changes after loading. Nothing checks that moving a lesson to a new state affects that lesson alone, who is recorded as having taken a red packet share, or that a refused packet costs no points. Sign-in codes, question ids and a replaced version document have no checks either. Please cover these, including that a packet leaves another lesson's points and packets alone. The server answers requests from this state, so a mistake there would show up only as puzzling behaviour in the client.

DevDataSet has two jobs. It reads a world from a file, and it holds what the API changes while the server runs. The tests check the first job well, but for the second they mostly look at the points returned by a grab and the points left on a lesson. The record behind those numbers is not read back, and several setters are not exercised at all.

The red packet tests show the gap most clearly. They check that a fourth student gets 0 and that a packet of 2 points in 3 shares is refused with a null result. Both are return values. A RedPacket also keeps receivers and receiveTimes, with one entry per share, and the header documents both. If grabRedPacketShare returned the right points but stored the uid against the wrong share, the test would still pass.

A concrete input makes this plain. The packet of 10 points in 3 shares is taken by 20001, 20002 and 20003, and 20004 gets nothing. Under the present lines the test ends with the refused second packet, and the stored names are never compared. Under the new lines receivers must be exactly 20001, 20002, 20003 in that order. A swapped, missing or extra name then fails, and so does any trace of 20004.

The refusal needs a check on its side effects as well. A null pointer says that the caller gets no packet, but it does not say that the points were left alone or that no half-made packet was listed. The lesson starts at 450 points and the accepted packet takes 10, so planPoints must give 440 after the refusal. redPackets must list two packets: the demo's own and the accepted one. If the 2 points were deducted before the refusal, the result would be 438 and the test would catch it.

I look the packet up again with redPacket(id) for these checks instead of reusing the earlier pointer. The packets live in a QVector, so a pointer into it is only safe until the vector grows. The refused call probably does not append anything, but the test should not depend on that. The lookup also checks that a packet can be found by its id, with the right planId and value.

For receiveTimes I check only that there are three entries and that each is a valid QDateTime. Comparing them with a clock reading taken by the test would tie it to time zones and resolution, which the header does not specify. Validity is enough to show that each grab stored a time with its share.

The stopped packet has the same kind of gap. The present lines show that cancelling restores 6 of the 10 points, giving 446, and that a later grab by 20002 returns 0. They do not show that the packet is marked as cancelled, or that the late student stays out of its record. I check the cancelled flag, that 20001 is still the first receiver, and that 20002 does not appear. I do not require the other two entries to hold any particular value after the stop, because the header only describes free shares as empty and says nothing about stopped ones.

Points and packets are kept per lesson, so one lesson's packet must not leak into another's totals. A separate test reads the points and packet count of the last lesson, then makes, grabs and cancels a packet on the first. Both readings must stay the same after each stage. I compare with values read beforehand, because a fixed number for the second lesson would pin demo data that has nothing to do with the question. The same test checks that a new packet starts with three empty receivers.

Lesson state is the other write that deserves a proper test. setLessonState takes a plan id, a type and a status, and returns false when no lesson has that id. I use the second lesson, so that an implementation that always changes the first one fails. The type is chosen to differ from the current one: a lesson at type 3 is moved to 2, and any other lesson is moved to 3. Without that choice, a call that does nothing could pass the type comparison by luck.

After the change, lessonByPlanId must return the new type and status, and the lesson's date must be what it was. The other lessons must equal the copies taken before the call. Then -1 serves as a plan id that no lesson has: the call must return false and the whole list must stay as it was. Comparing entire lesson objects is stricter than comparing a few keys, and it needs no list of keys to keep up to date.

The sign-in codes are kept per device and per mobile, so the useful property is separation. Before a request, imageCode gives an empty string. After newImageCode for one device, that device has a code and the second device still has none. Giving the second device a code must not replace the first one's. I do not require the two codes to differ, since random codes may coincide and nothing promises otherwise. The SMS codes get the shorter form of the same check, with two mobile numbers.

Question ids come from a counter that nextQuestionId increases on each call. Two consecutive calls must therefore give values one apart. I do not pin the starting value of 3001, because only uniqueness matters to whoever stores a question, and a changed start would be a harmless edit to the header.

The version document is a small but real case. setVersionDocument replaces the "version" entry in the loaded document, and document() returns the whole. The test builds a forced record with DevVersionRecord::forced, sets it, and expects to read back the same object. It then sets an up-to-date record and expects that one instead, which shows replacement and not merging. The teacher must be the same before and after, because this setter has no business with other sections.

An alternative would be to test all of this through HTTP requests against a running server. That would mix routing and reply formats into checks that belong to the data set, and a failure would be harder to place. Staying with direct calls keeps each failure close to its cause, and the file already works that way. Existing checks keep their expectations, and the new ones rely on what the headers declare and on values that the tests already establish.

@@ -62,6 +62,35 @@
         QVERIFY(last >= QDate(2024, 3, 29));
     }
 
+    // Moving a lesson on changes that lesson alone; the rest of the list stays as it was.
+    void lessonStateChangesOneLesson()
+    {
+        DevDataSet data;
+        QVERIFY(data.load(QString()));
+        const QVector<QJsonObject> before = data.lessons();
+        QVERIFY(before.size() > 1);
+        // The second lesson, so that a change that always lands on the first one is caught.
+        const int changed = 1;
+        const int plan = before.at(changed).value("plan_id").toInt();
+        // A type the lesson does not have yet, so that a call without effect is caught too.
+        const int type = before.at(changed).value("type").toInt() == 3 ? 2 : 3;
+        const QString status = QStringLiteral("测试状态");
+        QVERIFY(data.setLessonState(plan, type, status));
+        const QJsonObject lesson = data.lessonByPlanId(plan);
+        QCOMPARE(lesson.value("type").toInt(), type);
+        QCOMPARE(lesson.value("status").toString(), status);
+        QCOMPARE(data.lessonDate(lesson), data.lessonDate(before.at(changed)));
+        QCOMPARE(data.lessons().size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            if (i != changed)
+                QCOMPARE(data.lessons().at(i), before.at(i));
+        }
+        // No lesson has the plan id -1, so the call fails and changes nothing.
+        const QVector<QJsonObject> after = data.lessons();
+        QVERIFY(!data.setLessonState(-1, type, status));
+        QVERIFY(data.lessons() == after);
+    }
+
     // Every demo lesson has a title a teacher would give it.
     void demoLessonsHaveRealTitles()
     {
@@ -130,6 +159,19 @@
         // 2 points cannot fill 3 shares with at least one point each, so no packet is made and the
         // result is null.
         QVERIFY(!data.addRedPacket(plan, 2, 3));
+        // The refused packet is not listed and costs nothing: there are the demo's own packet and
+        // the one of 10 points, and 450 - 10 = 440 points are left.
+        QCOMPARE(data.redPackets(plan).size(), 2);
+        QCOMPARE(data.planPoints(plan), 440);
+        // Each share keeps who took it and when; the fourth student left no trace.
+        const DevDataSet::RedPacket *taken = data.redPacket(id);
+        QVERIFY(taken);
+        QCOMPARE(taken->planId, plan);
+        QCOMPARE(taken->value, 10);
+        QCOMPARE(taken->receivers, (QStringList{"20001", "20002", "20003"}));
+        QCOMPARE(taken->receiveTimes.size(), 3);
+        for (const QDateTime &time : taken->receiveTimes)
+            QVERIFY(time.isValid());
     }
 
     void stoppedPacketGivesBackWhatNobodyTook()
@@ -146,9 +188,37 @@
         // Of the 10 points 4 were taken, so 6 come back: 440 + 6 = 446.
         QCOMPARE(data.planPoints(plan), 446);
         QCOMPARE(data.grabRedPacketShare(packet->id, "20002"), 0);
+        // The record keeps the student who was in time and not the one who came too late.
+        QVERIFY(packet->cancelled);
+        QCOMPARE(packet->receivers.first(), QStringLiteral("20001"));
+        QVERIFY(!packet->receivers.contains("20002"));
         // Stopping it again must refund nothing; a second refund would give 452.
         data.cancelRedPacket(*packet);
         QCOMPARE(data.planPoints(plan), 446);
+    }
+
+    void aPacketTouchesOnlyItsOwnLesson()
+    {
+        DevDataSet data;
+        QVERIFY(data.load(QString()));
+        const int plan = data.lessons().first().value("plan_id").toInt();
+        const int other = data.lessons().last().value("plan_id").toInt();
+        QVERIFY(plan != other);
+        const int otherPoints = data.planPoints(other);
+        const auto otherPackets = data.redPackets(other).size();
+        DevDataSet::RedPacket *packet = data.addRedPacket(plan, 10, 3);
+        QVERIFY(packet);
+        // Nobody has grabbed yet: each share has an entry for its receiver, and all are empty.
+        QCOMPARE(packet->receivers, (QStringList{QString(), QString(), QString()}));
+        QCOMPARE(data.planPoints(other), otherPoints);
+        QCOMPARE(data.redPackets(other).size(), otherPackets);
+        QCOMPARE(data.grabRedPacketShare(packet->id, "20001"), 4);
+        QCOMPARE(data.planPoints(other), otherPoints);
+        QCOMPARE(data.redPackets(other).size(), otherPackets);
+        // The points that come back go to the packet's lesson and to no other.
+        data.cancelRedPacket(*packet);
+        QCOMPARE(data.planPoints(other), otherPoints);
+        QCOMPARE(data.redPackets(other).size(), otherPackets);
     }
 
     // clang-format off
@@ -192,6 +262,27 @@
         QVERIFY(data.teacher().isEmpty());
         QVERIFY(data.classById(2).isEmpty());
         QCOMPARE(data.lessons().first().value("userTotal").toString(), QStringLiteral("0"));
+    }
+
+    // Codes belong to one device or one mobile, and each question gets an id of its own.
+    void codesAndQuestionIds()
+    {
+        DevDataSet data;
+        QVERIFY(data.load(QString()));
+        QVERIFY(data.imageCode("device-a").isEmpty());
+        data.newImageCode("device-a");
+        const QString code = data.imageCode("device-a");
+        QVERIFY(!code.isEmpty());
+        QVERIFY(data.imageCode("device-b").isEmpty());
+        // A code for the second device leaves the first device's code valid.
+        data.newImageCode("device-b");
+        QVERIFY(!data.imageCode("device-b").isEmpty());
+        QCOMPARE(data.imageCode("device-a"), code);
+        data.sendSmsCode("13800000002");
+        QVERIFY(!data.smsCode("13800000002").isEmpty());
+        QVERIFY(data.smsCode("13800000099").isEmpty());
+        const int question = data.nextQuestionId();
+        QCOMPARE(data.nextQuestionId(), question + 1);
     }
 
     // The notice's download link names the serving host, whatever its port.
@@ -212,6 +303,21 @@
                                     .first();
         QCOMPARE(link.toString(), QStringLiteral("http://127.0.0.1:28080/download/"));
     }
+
+    // A new version document takes the place of the old one and leaves the other sections alone.
+    void versionDocumentIsReplaced()
+    {
+        DevDataSet data;
+        QVERIFY(data.load(QString()));
+        const QJsonObject teacher = data.teacher();
+        const QJsonObject forced = DevVersionRecord::forced("1.0.0", "1.1.0").toJson();
+        data.setVersionDocument(forced);
+        QCOMPARE(data.document().value("version").toObject(), forced);
+        const QJsonObject upToDate = DevVersionRecord::upToDate("1.1.0").toJson();
+        data.setVersionDocument(upToDate);
+        QCOMPARE(data.document().value("version").toObject(), upToDate);
+        QCOMPARE(data.teacher(), teacher);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevDataSet)
